Calling AddForce, or AddTorque with ForceMode::VelocityChange, on a Rigidbody that is outside the physics world does nothing, although a velocity set at the same moment is kept. A script that pushes an inactive object and then activates it loses the push without any sign. Linear pushes in the Impulse and VelocityChange modes, and torques in VelocityChange mode, should add to the velocity the body keeps while it is out of the world. They should respect mass where the mode does, frozen axes and isKinematic. Force and Acceleration, and torque impulses, should still be dropped there.

Both AddForce and AddTorque start with a bare return when state_ is null, so whatever the caller passes is lost while the body is out of the physics world. The comment at the top of the file says the same: velocity setters fill the pending fields, while forces are dropped. A script can therefore prepare a velocity for an inactive object but cannot push that object, and the call gives no hint that it had no effect.

For the two continuous modes, dropping the call is right. Force and Acceleration act over a physics step, and a body outside the world takes part in no step, so there is no duration to turn them into a velocity. Impulse and VelocityChange are different, because each describes an instant change of velocity. pendingVelocity_ and pendingAngularVelocity_ exist to hold a velocity for a body in this state, so an instant push has a natural place to go.

Take a body with mass 2, no constraints and a pending velocity of zero, and give it AddForce with (10, 0, 0) and ForceMode::Impulse while state_ is null. Under the present lines the function returns at once and the pending velocity stays (0, 0, 0). Under the new lines the push is divided by the mass, so the pending velocity becomes (5, 0, 0). With ForceMode::VelocityChange the same vector is taken as it is and gives (10, 0, 0). A second push adds to the first, as two pushes on a simulated body would.

Frozen axes need care. Bullet scales an impulse by the body's linear factor, but without a body there is no factor to read. I derive the same ones and zeros from the constraints field with HasConstraint. With FreezePositionY set, a VelocityChange of (3, 5, 2) then adds (3, 0, 2) to the pending velocity. Without this, velocity() would report motion along an axis the body may not move on. The angular side gets the same treatment from the rotation flags.

Kinematic bodies keep ignoring pushes. With a body present, both functions return after SyncBody when isKinematic is set, so the pending path makes the same check. A mass of zero or less must not cause a division by zero either, so an impulse then changes nothing. That matches the idea of an immovable body, while a VelocityChange still counts because it does not depend on mass.

Torque cannot be handled as fully as linear force. A torque impulse becomes an angular velocity only through the inertia tensor, and that depends on the collider shape held by the Bullet body. Estimating it from mass alone would give a number that disagrees with the simulation, so I prefer to keep dropping it and say so in a comment. VelocityChange needs no inertia: a torque of (0, 2, 0) adds exactly 2 radians per second about the y axis, unless that rotation is frozen.

One alternative is to queue the calls and replay them when the body enters the world. That would cover torque impulses too, but it needs a new member in the class, and velocity() would not show the pushes until the replay. Adding to the pending fields keeps the reported velocity right immediately. It also means that mass and constraints are read at the time of the push, so changing them before activation does not rescale a push that was already made. I think that is the more predictable rule, since an impulse is instant.

The relative and explosion variants need no logic of their own. AddRelativeForce passes rotation() * force to AddForce, and rotation() falls back to the transform when state_ is null, so a relative impulse on an inactive object follows the object's own axes. AddExplosionForce should gain the behaviour in the same way, because it forwards its push and its mode to AddForce. I extend the comment above it to say this, since an explosion around an inactive object is the case in which a reader is most likely to wonder.

Existing callers should notice little. The lesson scripts I know of push bodies with the default mode or with ForceMode::Acceleration, and both are still ignored outside the world. The new code sits entirely inside the branch for a null state_, so the path for a body in the world is the same as before. What still has to be checked is that PhysicsWorld hands the pending velocities to the Bullet body when it adds the component; the way SetVelocity uses these fields suggests that it does.

A test should deactivate an object, push its body and read velocity() before and after activation. It should pin down the division by mass for Impulse, the untouched value for VelocityChange, a frozen axis, and two pushes adding up. It should also confirm that Force, Acceleration, a torque impulse and any push on a kinematic body leave the pending velocities alone. One case with a relative push on a rotated, inactive object would cover the fallback to the transform.

@@ -1,9 +1,11 @@
 /*
  * Passes velocity, force and sleep calls on to the Bullet body held in state_, converting vectors
  * with ToBt and FromBt. OnEnable and OnDisable hand the component to PhysicsWorld and take it
- * back. While state_ is null, velocity setters fill the pending fields, pose reads fall back to
- * the transform, and forces are dropped. With a body present, velocity setters and force calls run
- * SyncBody first, then do nothing if the body is kinematic.
+ * back. While state_ is null, velocity setters fill the pending fields and pose reads fall back to
+ * the transform. Instant pushes (Impulse and VelocityChange, for torques VelocityChange alone) then
+ * add to the pending fields unless the body is kinematic; other forces are dropped. With a body
+ * present, velocity setters and force calls run SyncBody first, then do nothing if the body is
+ * kinematic.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -15,6 +17,38 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// 1 for each free axis and 0 for each frozen one, like Bullet's linear and angular factors. It is
+// read from the constraints field, so it also works while there is no Bullet body.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasConstraint(set, x) ? 0 : 1, HasConstraint(set, y) ? 0 : 1, HasConstraint(set, z) ? 0 : 1);
+}
+
+Vector3 FreeLinearAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngularAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The velocity a push adds at once. Force and Acceleration act over a physics step, so they add
+// nothing here. With mass 2, an impulse of 10 adds 5.
+Vector3 InstantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return mass > 0 ? force / mass : Vector3(0);
+        case ForceMode::VelocityChange: return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3(0);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -69,7 +103,12 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!state_) return;
+    if (!state_) {
+        // Mass and constraints count as they are now, not as they are when the body enters the
+        // world.
+        if (!isKinematic) pendingVelocity_ += InstantVelocityChange(force, mode, mass) * FreeLinearAxes(constraints);
+        return;
+    }
     PhysicsWorld::Current().SyncBody(*this);
     if (isKinematic) return;
     btRigidBody& rb = state_->rigid();
@@ -90,7 +129,13 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_) return;
+    if (!state_) {
+        // A torque impulse needs the inertia tensor, which comes from the Bullet body's shape, so
+        // only a direct change of velocity can be kept.
+        if (mode == ForceMode::VelocityChange && !isKinematic)
+            pendingAngularVelocity_ += torque * FreeAngularAxes(constraints);
+        return;
+    }
     PhysicsWorld::Current().SyncBody(*this);
     if (isKinematic) return;
     btRigidBody& rb = state_->rigid();
@@ -117,6 +162,8 @@
 // The push runs from the lowered point to the body's origin, and distance is measured from that
 // point too. With force 100, radius 4 and distance 1, the falloff is 0.75 and the push 75. A body
 // at the point itself has no direction, so it goes straight up instead of dividing by zero.
+// Out of the world the distance is measured to the transform, and AddForce keeps the push as
+// pending velocity when the mode is Impulse or VelocityChange.
 void Rigidbody::AddExplosionForce(float force, const Vector3& explosionPosition, float radius, float upwardsModifier,
                                   ForceMode mode) {
     const Vector3 origin = explosionPosition - Vector3(0, upwardsModifier, 0);
